A write refused because the file is at its file system's size limit or the storage quota is used up is reported as an unknown error. write_file should end short with success there, as on a full disk, and other calls should report access denied, so callers recognise the condition.

The contract of Platform::write_file says that a write transfers fewer bytes than asked, with success, when the medium is full or the file may grow no further. On Windows only the first half holds. When WriteFile fails, write_file asks medium_is_full, which knows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and nothing else. Win32 has separate codes for a file at its size limit, ERROR_FILE_TOO_LARGE (223), and for an exhausted quota, ERROR_DISK_QUOTA_EXCEEDED (1295). Both go to failure_of, and since unmapped codes above 33 pass unchanged, the caller gets a bare 223 or 1295.

I extend the predicate that write_file already consults. Treating every failed WriteFile as a short write would be simpler, but it would hide real device errors behind success. The predicate then covers more than a full medium, so I rename it to ends_write_short. The two codes get named constants with their numeric values, because I am not sure that every Windows header set in use defines the macros.

The same two codes can probably also come from a call other than write_file, for example when a file is created or extended. There a short transfer cannot be reported, and win32_codes already answers ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL with access_denied. I give 223 and 1295 the same answer, so that these conditions look alike to callers outside a write too.

For example, suppose WriteFile fails with 223 on the first pass and reports a length of 0. Today write_file returns 223 with transferred at 0; afterwards it returns success with transferred at 0, exactly as for ERROR_DISK_FULL. Bytes that an earlier pass wrote stay counted in transferred, because the failure branch only adds length. A real quota or size limit is awkward to set up in a test, but os_code_from_win32(223) and os_code_from_win32(1295) can be pinned directly: they give 223 and 1295 now and should give access_denied. A test should also check that ERROR_NOT_SUPPORTED still passes unchanged.

@@ -34,6 +34,9 @@
     // Outside a write, a full medium refuses the new entry, which the home platform reports so.
     {39, os_code::access_denied},   // ERROR_HANDLE_DISK_FULL
     {112, os_code::access_denied},  // ERROR_DISK_FULL
+    // So does a file system that lets the file grow no further, or a storage quota used up.
+    {223, os_code::access_denied},   // ERROR_FILE_TOO_LARGE
+    {1295, os_code::access_denied},  // ERROR_DISK_QUOTA_EXCEEDED
     // A path the system cannot take is answered as a path that is not there, as on the home
     // platform: bad characters, a name too long, a folder name that is not one.
     {123, os_code::path_not_found},  // ERROR_INVALID_NAME
@@ -76,9 +79,14 @@
 
 OsCode failure_of_last_call() noexcept { return failure_of(::GetLastError()); }
 
-// A write that meets a full medium ends short instead of failing.
-bool medium_is_full(DWORD error) noexcept {
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+constexpr DWORD win32_file_too_large = 223;   // ERROR_FILE_TOO_LARGE
+constexpr DWORD win32_quota_exceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// A write that meets a full medium, a used-up storage quota or the largest size the file may have
+// ends short instead of failing.
+bool ends_write_short(DWORD error) noexcept {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == win32_file_too_large || error == win32_quota_exceeded;
 }
 
 // Other processes may read and write a file this one has open, but not delete or rename it: the
@@ -322,7 +330,7 @@
     if (!::WriteFile(native(handle), bytes.data() + transferred, asked, &length, nullptr)) {
       const DWORD error = ::GetLastError();
       transferred += length;
-      return medium_is_full(error) ? os_code::success : failure_of(error);
+      return ends_write_short(error) ? os_code::success : failure_of(error);
     }
     if (length == 0) break;
     transferred += length;
